MenuButton works out several of its decisions twice. The condition under which a selected submenu entry is due to open its menu is spelled out in OnTimer and again, negated, in NeedsTicks, so a change to one can silently leave the button without ticks or ticking for nothing. BuildMenu casts the created object to a popup menu twice and tests it for null twice, and OpenMenu has two separate Move calls. State each of these decisions once, so that the class is safer to change. Menu placement, opening delay, trace texts and the public interface must stay as they are.

The riskiest repetition is between OnTimer and NeedsTicks. OnTimer returns early when the button is not a submenu entry, has no menu, is not selected, has its menu visible already, or has opened it since the selection. NeedsTicks holds the same five conditions in their positive form, joined to ImageButton::NeedsTicks(). The two have to agree, because one decides whether ticks are wanted and the other decides what a tick does.

If someone adds a condition to one of them, nothing forces the other to follow. A stricter NeedsTicks would let the event loop sleep while OnTimer still has a menu to open, and a stricter OnTimer would keep ticks coming that achieve nothing. I therefore want one predicate, WaitsToOpenMenu, which both functions ask. It tests the conditions in the order both functions use today.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this is purely an internal matter of the source file. A file-local function taking a const MenuButton& can use the public IsSubmenu(), Menu() and IsSelected(). The remaining piece, openedSinceSelected_, is private, so the callers pass it as an argument. I prefer that to leaving the flag outside the helper, since the condition would then still be half repeated in each caller.

Having OnTimer call NeedsTicks() instead would be shorter, but wrong. NeedsTicks also answers true when ImageButton::NeedsTicks() does, for example probably while a layout animation runs. An entry whose menu is already open, or a button of a menu bar, could then get past the guard and reach OpenMenu(). The shared predicate has to cover the submenu part alone.

The smaller question, whether there is a menu and it is showing, appears in OnLeftButtonDown and in Deselect, and its negation is part of the waiting condition. A second small helper, IsMenuOpen, answers it for these places. It gives false when there is no menu, exactly as menu_ && menu_->IsVisible() does. WaitsToOpenMenu still checks Menu() itself, because a button without a menu is not open but has nothing to wait for either.

In BuildMenu, the created object is tested with made && !dynamic_cast, then tested for null again, and finally cast a second time with static_cast. I move the creation into MakePopupMenu, which first returns null when nothing was made, then casts once and traces when the object is something else. CreateNamedObjectAs looks like a ready replacement, but it gives null both for a failed creation and for an object of the wrong type. Today only the wrong type produces the "is not a popup menu" text here, and that distinction must survive. Ownership needs care: made keeps the object until the cast has succeeded, so an object of the wrong type is still destroyed on return, and release() comes immediately before the new unique_ptr takes the pointer.

In OpenMenu, both branches end in a Move that starts from the button's absolute position and differ in what they add to it. I compute the two offsets and call Move once. By default the offset is zero across and GetHeight() down; with an enclosing menu it becomes that menu's X plus GetWidth(), and that menu's Y. GetAbsoluteX() and GetAbsoluteY() are still read after SetOpenSubmenu, as today, so I do not have to assume that linking a submenu leaves the layout alone.

With numbers, a menu bar button at absolute (40, 0) with height 20 moves its menu to (40, 20) under the present lines; the new ones add offsets 0 and 20 and reach the same point. A submenu entry at absolute (4, 30), 100 wide, in a menu at (200, 50), gives 200 + 4 + 100 = 304 and 50 + 30 = 80 today. The new offsets are 300 and 50, which again yield (304, 80).

For the timer, take a submenu entry selected at 10.0 seconds with its menu closed. At 10.3 seconds the elapsed 0.3 exceeds the 0.25 of kSubmenuDelaySeconds, so both forms set openedSinceSelected_ and open the menu. If the user then closes the menu while the entry stays selected, the present guard returns because of the flag, and WaitsToOpenMenu gives false for the same reason. NeedsTicks then depends on the base class alone in both forms.

Nothing changes for callers, and the existing tests that call OpenMenu() on menu buttons should pass as they are. The cases worth pinning down are the two positions above, a submenu entry that opens once per selection after the delay, and NeedsTicks turning false for such an entry once its menu is open, provided the base class needs no ticks. A menu document whose root builds some other object should still produce its trace text and leave Menu() null.

@@ -13,6 +13,33 @@
     RegisterType<MenuButton>("Pym::MenuButton", "$PYM/Objects/MenuButton/MenuButton.xml");
 
 enum Direction { Left = 0, Right = 1, Up = 2, Down = 3 };
+
+// Whether the button has a menu and it is showing.
+bool IsMenuOpen(const MenuButton& button) {
+    return button.Menu() && button.Menu()->IsVisible();
+}
+
+// Whether the button is a selected submenu entry whose menu is still to open by itself.
+bool WaitsToOpenMenu(const MenuButton& button, bool openedSinceSelected) {
+    return button.IsSubmenu() && button.Menu() && button.IsSelected() && !IsMenuOpen(button) &&
+           !openedSinceSelected;
+}
+
+// Makes the button's menu from the root element of the document `path`. Null when the creation
+// fails or, which is traced, when the document describes something else.
+std::unique_ptr<PopupMenuWindow> MakePopupMenu(MenuButton& button, const std::string& path,
+                                               TiXmlElement* root) {
+    std::unique_ptr<GuiObject> made =
+        CreateNamedObject(root->ValueStr(), button.GetName() + "Menu", &button, root);
+    if (!made) return nullptr;
+    auto* popup = dynamic_cast<PopupMenuWindow*>(made.get());
+    if (!popup) {
+        Trace("Pym::MenuButton - " + path + " is not a popup menu");
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<PopupMenuWindow>(popup);
+}
 
 }  // namespace
 
@@ -37,14 +64,8 @@
         Trace("Pym::MenuButton - " + GetName() + " has no menu document " + path);
         return;
     }
-    std::unique_ptr<GuiObject> made =
-        CreateNamedObject(root->ValueStr(), GetName() + "Menu", this, root);
-    if (made && !dynamic_cast<PopupMenuWindow*>(made.get())) {
-        Trace("Pym::MenuButton - " + path + " is not a popup menu");
-        return;
-    }
-    if (!made) return;
-    menu_.reset(static_cast<PopupMenuWindow*>(made.release()));
+    menu_ = MakePopupMenu(*this, path, root);
+    if (!menu_) return;
     AddChild(menu_.get(), false);
     if (!clickConnected_) {
         ConnectSlot(Signal::Activate::Id(), nullptr,
@@ -63,13 +84,15 @@
     if (width > 0 && height > 0) menu_->Resize(width, height);
     menu_->Relayout();
     PopupMenuWindow* enclosing = isSubmenu_ ? EnclosingMenu() : nullptr;
+    // Below the button; for an entry of another menu, to its right, the entry's own position
+    // being relative to that menu.
+    int offsetX = 0, offsetY = GetHeight();
     if (enclosing) {
         enclosing->SetOpenSubmenu(menu_.get());
-        menu_->Move(enclosing->GetX() + GetAbsoluteX() + GetWidth(),
-                    enclosing->GetY() + GetAbsoluteY());
-    } else {
-        menu_->Move(GetAbsoluteX(), GetAbsoluteY() + GetHeight());
+        offsetX = enclosing->GetX() + GetWidth();
+        offsetY = enclosing->GetY();
     }
+    menu_->Move(GetAbsoluteX() + offsetX, GetAbsoluteY() + offsetY);
     menu_->TogglePopup();
 }
 
@@ -89,7 +112,7 @@
 
 void MenuButton::OnLeftButtonDown(Signal::LeftButtonDown& signal) {
     ImageButton::OnLeftButtonDown(signal);
-    menuOpenAtPress_ = menu_ && menu_->IsVisible();
+    menuOpenAtPress_ = IsMenuOpen(*this);
 }
 
 void MenuButton::SetSelected(bool select) {
@@ -105,14 +128,13 @@
 bool MenuButton::Deselect() {
     const bool was = ImageButton::Deselect();
     // Another entry of the enclosing menu was chosen: this one's submenu goes.
-    if (was && isSubmenu_ && menu_ && menu_->IsVisible()) menu_->HideMenu();
+    if (was && isSubmenu_ && IsMenuOpen(*this)) menu_->HideMenu();
     return was;
 }
 
 void MenuButton::OnTimer(Signal::Timer& signal) {
     ImageButton::OnTimer(signal);
-    if (!isSubmenu_ || !menu_ || !IsSelected() || menu_->IsVisible() || openedSinceSelected_)
-        return;
+    if (!WaitsToOpenMenu(*this, openedSinceSelected_)) return;
     if (ClockSeconds() - selectedSince_ <= kSubmenuDelaySeconds) return;
     openedSinceSelected_ = true;
     OpenMenu();
@@ -120,8 +142,7 @@
 
 bool MenuButton::NeedsTicks() const {
     // A submenu entry opens its menu after resting selected for a moment.
-    return ImageButton::NeedsTicks() ||
-           (isSubmenu_ && menu_ && IsSelected() && !menu_->IsVisible() && !openedSinceSelected_);
+    return ImageButton::NeedsTicks() || WaitsToOpenMenu(*this, openedSinceSelected_);
 }
 
 void MenuButton::OnSelectNextObject(Signal::SelectNextObject& signal) {
